When the program starts with its standard input and output both closed, the web sandbox check loses what bubblewrap prints. A failing check then answers with just the exit status, although bubblewrap named the cause on standard error. The check also ignores failures while it sets up bubblewrap's descriptors, so it can run bubblewrap with the wrong ones and still judge the result.

Bubblewrap's message should reach the answer in that start-up state too. A failed descriptor setup should be answered as a failure to start bubblewrap, with the system's reason. Other answers stay as they are.

The constructor describes the child's descriptors as a list of file actions, which `posix_spawn` carries out in the order they were added. Today that order is `/dev/null` on descriptor 0, `/dev/null` on descriptor 1, then a `dup2` of `errors[1]` onto descriptor 2, and finally closing everything from 3 upwards. This is correct as long as `errors[1]` is neither 0 nor 1, which is an assumption about the parent process that nothing in the code guarantees.

The assumption fails when the parent runs with standard input and output closed, as a launcher or service may leave them. A new pipe takes the lowest free descriptors, so `errors[0]` is 0 and `errors[1]` is 1. In the child, opening `/dev/null` on descriptor 1 then replaces the pipe's write end, and the later `dup2` from 1 to 2 copies `/dev/null` instead of the pipe. Bubblewrap's message is discarded, and the parent's read meets end of file with nothing in it.

Take a bubblewrap that prints `bwrap: No permissions to create new namespace` and exits with status 1, in a process started that way. At present `said` is empty, so `Outcome` falls through to `/usr/bin/bwrap: exit status 1`. With the `dup2` first, descriptor 2 becomes a copy of the pipe before descriptor 1 is reused, and the answer is the printed message. In an ordinary process, where `errors[1]` is for example 7, both orders leave the child with the same three descriptors, so the answer does not change.

The second weakness is in the same lines. Each `posix_spawn_file_actions_*` call returns an error number, and all of them are ignored. If recording the `dup2` fails for lack of memory, bubblewrap still starts, but it writes to the parent's own standard error and its message again never reaches the pipe. If recording the final close fails, the child can keep descriptors it should not have. I want the first failure to prevent the start. Its number can go through `started`, so the answer becomes `/usr/bin/bwrap: cannot start it: Cannot allocate memory`, in the form already used when `posix_spawn` itself fails.

I considered moving the pipe's write end above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That would also cure the first problem, but it adds a system call with its own failure path and another descriptor to close. Changing the order needs neither, because once descriptor 2 holds the copy, it no longer matters what happens to the original. The order does look arbitrary to a reader, so it needs a comment giving the reason.

Checking five calls inside the constructor would clutter it, mainly because the actions object must be destroyed after a failed setup as well as after a start. I prefer two small helpers beside `Outcome`: `SetDescriptors` records the actions and stops at the first error, and `StartProgram` owns the object's lifetime and calls `posix_spawn`. If the initialisation fails, `StartProgram` returns without destroying anything. The constructor keeps its single `started` value, and the closing of the pipe ends that follows stays the same.

Other combinations of closed descriptors also need a look. With input and standard error closed, the pipe gets 0 and 2, so the `dup2` is from 2 onto itself. That relies on `posix_spawn` clearing the close-on-exec flag in this case, which current C libraries do, and the present order relies on it just as much. With all three closed, the pipe gets 0 and 1 again, which the new order handles. On any failure `m_child` still has to be reset to -1, since a failed `posix_spawn` need not leave it untouched.

A test should fork, close descriptors 0 and 1 in the child, and run the check there with a stand-in script for `bwrap` that prints one line to standard error and exits with 1. It should expect that line as the answer, where the present code gives the exit status. The existing test compares the whole answer of `WhyNoWebSandbox`, so it should also hold the ordinary cases steady. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bubblewrap can set up the namespaces and mounts the browser engine needs. The
  * constructor checks that both programs are executable, then starts bubblewrap running "true" with
- * its standard error on a pipe; any failure up to there is stored as the answer at once. Answer
+ * its standard error on a pipe, even where this process has its own standard input and output
+ * closed; any failure up to there is stored as the answer at once. Answer
  * reads the pipe to its end, reaps the child and caches either no reason, for success, or one; the
  * destructor calls it too, so a started child is reaped even when nobody asks. WhyNoWebSandbox
  * runs the whole check and waits for it.
@@ -56,6 +57,30 @@
   return program + ": exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Gives the child /dev/null as standard input and output, errors as standard error and no other
+// descriptor. Returns the first error number, or 0.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int errors) {
+  // The actions run in this order, and standard error has to come first: in a process whose standard
+  // input and output are closed, errors is descriptor 1, which opening /dev/null there replaces.
+  int error = ::posix_spawn_file_actions_adddup2(actions, errors, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return error;
+}
+
+// Starts argv[0] with errors as its standard error. Returns an error number, or 0 once it runs.
+int StartProgram(char const* const* argv, int errors, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = SetDescriptors(&actions, errors);
+  if (error == 0)
+    error = ::posix_spawn(child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 WebSandboxCheck::WebSandboxCheck(SandboxPrograms programs) : m_programs(std::move(programs)) {
@@ -83,23 +108,15 @@
                         "--ro-bind", "/sys/devices", "/sys/devices",
                         "true", nullptr};
   // clang-format on
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // posix_spawn returns an error number rather than setting errno, hence strerror(started) below.
-  int const started =
-      ::posix_spawn(&m_child, m_programs.bwrap.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  // StartProgram returns an error number rather than setting errno, hence strerror(started) below.
+  int const started = StartProgram(argv, errors[1], &m_child);
   ::close(errors[1]);
   if (started == 0) {
     m_errors = errors[0];
     return;
   }
   ::close(errors[0]);
-  // -1 marks that there is no child to wait for.
+  // -1 marks that there is no child to wait for, whether setting its descriptors or starting it failed.
   m_child = -1;
   m_answer = m_programs.bwrap + ": cannot start it: " + std::strerror(started);
 }
